While a sort or a save runs, a given-back block is kept whole or not at all. A block that would pass the 128 MB limit goes back to the system entirely, even if much of it would still fit, and a kept block's untouched pages use up room under the limit.

Keep the parts that hold memory, as far as the limit leaves room, and return the rest. Blocks with memory behind fewer than half their pages should still go back entirely. A taken block must also be usable throughout when a kept part cannot be moved into it.

The point of keeping blocks is that touching a page that already has memory is much cheaper than a first touch of a fresh one. Sorting and saving free large arrays while they make others, so what matters is how many backed pages are still at hand when the next block is taken. The present rule in `giveBlock` decides for a block as a whole, and that wastes warm pages in two ways.

The first way is the limit. The condition `kept.held + size <= keptMaximum` rejects the whole block as soon as its full size does not fit. Suppose `kept.held` is 96 MB and a fully backed block of 80 MB is given back. The sum is 176 MB, which is above 128 MB, so all 80 MB are unmapped although 32 MB of room is free. A block larger than 128 MB fails this condition even when nothing is held, so it can never be kept, however warm it is.

The second way is the count of what is held. `mostlyBacked` accepts a block when at least half of its pages hold memory, and then `kept.held += size` charges the whole block. A 40 MB block whose first 30 MB were written passes the test and uses 40 MB of the limit. The other 10 MB give the next block nothing it would not get from fresh pages, yet they can push a fully backed block out later.

Both problems come from deciding per block, so I want the unit of keeping to be a run of backed pages. `mincore` already reports each page separately, and the present code reduces that answer to a single count. `backedRuns` reads the same answer and builds the list of runs. It still counts the backed pages and clears the list when they are fewer than half, so blocks that were mostly released or never touched go back entirely, as they do today.

Taking every run literally would be a mistake. A block with scattered holes could break into thousands of single pages, each needing a mapping of its own and an `mremap` call of its own when it is taken. I therefore let a run continue across a gap shorter than 256 KB, and only a gap of at least that size starts a new run. The short gaps still count towards the limit, which is a small cost, and the number of runs stays modest because any two of them lie at least 256 KB apart.

`keepBacked` then fits the runs into the room that is left. It goes through them in the block's order and shortens the last one when needed. In the first example the block is one run of 80 MB and the room is 32 MB, so its first 32 MB are kept, 48 MB go back and `held` becomes 128 MB. In the second example, starting from nothing held, one run of 30 MB is kept and the 10 MB tail goes back. Lengths stay whole pages, because the limit, `held` and each run are all multiples of the page size.

I considered raising `keptMaximum` instead. That would hide the first problem for some table sizes, but it would make the process hold more memory, and untouched pages would still be charged. Letting older kept blocks go to make room for a new one would only swap warm pages for other warm pages, at the price of an extra unmapping. Cutting the new block to the free room needs neither.

The locking needs care. The present code calls `mostlyBacked` with `kept.lock` held, and larger blocks will now reach that check. The block still belongs to the thread that gives it back, so its pages can be examined without the lock. I first ask for the room under the lock, so that nothing is examined when no keeper lives or the limit is reached, and I ask again under the lock before storing the runs. If the last `KeepingBlocks` ends in between, `room()` returns 0, no run is stored and the whole block is unmapped.

Once the runs are stored, another thread may take them and move them away at once. `giveBlock` therefore works from its own copy of the list and unmaps only the stretches between, before and after those runs. It never looks at the kept parts again. With an empty list the same loop does nothing and the final `munmap` covers the whole block, so the case where nothing is kept needs no separate branch.

Running out of memory for the bookkeeping must not escape, because `giveBlock` is called from an allocator's `deallocate`. Today the `try` covers only the `emplace_back`, while the vector inside `mostlyBacked` is allocated outside it. In `keepBacked` the `try` covers both the page map and the storing of the runs, and a `std::bad_alloc` simply means that nothing is kept. Inserting at the end of the vector has no effect if its allocation fails, and `held` is raised only afterwards, so the two stay consistent.

Taking a block needs attention as well, since a block can now be made of more parts, and parts of very large blocks enter the list too. A block assembled from several kept parts may consist of several mappings, and a kernel may refuse to move such a range in one call. The present loop answers a failed `mremap` with `break` and returns the block. With `MREMAP_FIXED`, however, the destination is unmapped as part of the operation, so a failure can leave a stretch of the returned block without any mapping.

The obvious repair is to map fresh pages over that stretch with `MAP_FIXED`. I decide against it, because another thread's mapping may have landed there in the meantime and would be overwritten. `moveKeptIn` instead unmaps what lies before and after the stretch, leaves the stretch itself alone, drops the part that could not be moved and reports failure. `takeBlock` then returns a whole fresh block. If the failure came before the kernel unmapped the destination, some untouched address space stays reserved, but it holds no memory. Dropping the part also means that later takes do not fail on it again.

For a fully backed block that fits, nothing changes: it is one run with the block's own address and size, it is stored at the end of the list, and `takeBlock` still takes from the back. A block with several runs gives up its last run first, which does not matter, as the contents of a taken block carry no promise. Where the system is not Linux, both functions keep using `operator new` and `operator delete`.

Tests should pin down the partial cases under a live `KeepingBlocks`. One gives back a block whose first three quarters are written and checks with `mincore` that a block taken next has that many backed pages. Another gives back a written block larger than 128 MB, takes one of the same size and expects 128 MB of it to be backed. A third gives back a block with less than half of its pages written and expects the next one to start without memory. A last one gives back a block assembled from several parts, takes it again and writes every page.

@@ -17,6 +17,8 @@
 namespace velmora {
 
 namespace {
+
+using Blocks = std::vector<std::pair<char *, size_t>>; // whole pages each
 
 size_t pageBytes() {
 #ifdef Q_OS_LINUX
@@ -37,17 +39,36 @@
         madvise(reinterpret_cast<void *>(first), last - first, advice);
 }
 
-// Whether most pages of a block hold memory: one whose pages went back, or were never
-// touched (room reserved and not used), gives the next blocks nothing but would take
-// the room of those kept.
-bool mostlyBacked(const void *block, size_t size) {
-    const size_t pages = size / pageBytes();
+// Pages without memory that part two runs of a block: fewer stay within one run, as each
+// run costs a mapping, and a move when it is taken.
+constexpr size_t partingGapBytes = size_t(256) << 10;
+
+// The runs of a block's pages that hold memory, in their order: pages that went back, or
+// were never touched (room reserved and not used), give the next blocks nothing but
+// would take the room of those kept. None where most of the block is such pages.
+Blocks backedRuns(char *block, size_t size) {
+    const size_t page = pageBytes();
+    const size_t pages = size / page;
     std::vector<unsigned char> backed(pages);
-    if (mincore(const_cast<void *>(block), size, backed.data()) != 0)
-        return false;
-    const auto count =
-        std::count_if(backed.begin(), backed.end(), [](unsigned char page) { return page & 1; });
-    return size_t(count) * 2 >= pages;
+    if (mincore(block, size, backed.data()) != 0)
+        return {};
+    Blocks runs;
+    size_t count = 0;
+    char *end = block; // of the last run
+    for (size_t k = 0; k < pages; ++k) {
+        if (!(backed[k] & 1))
+            continue;
+        ++count;
+        char *const at = block + k * page;
+        if (runs.empty() || size_t(at - end) >= partingGapBytes)
+            runs.emplace_back(at, page);
+        else
+            runs.back().second = size_t(at + page - runs.back().first);
+        end = at + page;
+    }
+    if (count * 2 < pages)
+        runs.clear();
+    return runs;
 }
 #endif
 
@@ -56,14 +77,18 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
-using Blocks = std::vector<std::pair<char *, size_t>>; // whole pages each
-
-// The blocks given back and not yet let go.
+// What is kept at most: about the new references of a table of ten million entries.
+constexpr size_t keptMaximum = size_t(128) << 20;
+
+// The parts of blocks given back that are not yet let go.
 struct KeptBlocks {
     std::mutex lock;
     Blocks blocks;
     size_t held = 0;
     int keepers = 0; // KeepingBlocks alive
+
+    // How much more may be kept now.
+    size_t room() const { return keepers > 0 ? keptMaximum - held : 0; }
 };
 
 // Blocks that go back to the system when this ends, wherever that is.
@@ -84,28 +109,34 @@
     return kept;
 }
 
-// What is kept at most: about the new references of a table of ten million entries.
-constexpr size_t keptMaximum = size_t(128) << 20;
-
-} // namespace
-
-void *takeBlock(size_t bytes) {
-    const size_t size = wholePages(bytes);
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+char *mapFresh(size_t size) {
     void *const fresh =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED)
         throw std::bad_alloc();
-    char *const block = static_cast<char *>(fresh);
+    return static_cast<char *>(fresh);
+}
+
+// Moves the kept pages in over those of a fresh block, as they are: a move of the page
+// table's entries, no copy. False where a part could not be moved (one of several
+// mappings, on some systems): the block is gone then, and so is that part.
+bool moveKeptIn(char *block, size_t size) {
     KeptBlocks &kept = keptBlocks();
     const std::lock_guard<std::mutex> held(kept.lock);
-    // The kept pages move in over the fresh ones, as they are: a move of the page
-    // table's entries, no copy.
     for (size_t at = 0; at < size && !kept.blocks.empty();) {
         auto &[from, length] = kept.blocks.back();
         const size_t moved = std::min(length, size - at);
-        if (mremap(from, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, block + at) == MAP_FAILED)
-            break;
+        if (mremap(from, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, block + at) == MAP_FAILED) {
+            // The failed move may have unmapped its target, and another thread may have
+            // mapped something there since: only what lies around it is surely ours.
+            munmap(block, at);
+            munmap(block + at + moved, size - at - moved);
+            munmap(from, length);
+            kept.held -= length;
+            kept.blocks.pop_back();
+            return false;
+        }
         at += moved;
         kept.held -= moved;
         if (moved == length)
@@ -115,7 +146,46 @@
             length -= moved;
         }
     }
-    return block;
+    return true;
+}
+
+// Keeps the parts of a block that hold memory, as far as there is room, and returns
+// them: the rest is the caller's to let go.
+Blocks keepBacked(char *block, size_t size) {
+    KeptBlocks &kept = keptBlocks();
+    {
+        const std::lock_guard<std::mutex> held(kept.lock);
+        if (kept.room() == 0)
+            return {};
+    }
+    try {
+        Blocks runs = backedRuns(block, size);
+        const std::lock_guard<std::mutex> held(kept.lock);
+        const size_t room = kept.room(); // may have changed meanwhile
+        size_t fitting = 0;
+        size_t count = 0;
+        while (count < runs.size() && fitting < room) {
+            size_t &length = runs[count++].second;
+            length = std::min(length, room - fitting);
+            fitting += length;
+        }
+        runs.resize(count);
+        kept.blocks.insert(kept.blocks.end(), runs.begin(), runs.end());
+        kept.held += fitting;
+        return runs;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+#endif
+
+} // namespace
+
+void *takeBlock(size_t bytes) {
+    const size_t size = wholePages(bytes);
+#ifdef Q_OS_LINUX
+    char *const block = mapFresh(size);
+    return moveKeptIn(block, size) ? block : mapFresh(size);
 #else
     return ::operator new(size);
 #endif
@@ -124,19 +194,16 @@
 void giveBlock(void *block, size_t bytes) {
     const size_t size = wholePages(bytes);
 #ifdef Q_OS_LINUX
-    {
-        KeptBlocks &kept = keptBlocks();
-        const std::lock_guard<std::mutex> held(kept.lock);
-        if (kept.keepers > 0 && kept.held + size <= keptMaximum && mostlyBacked(block, size)) {
-            try {
-                kept.blocks.emplace_back(static_cast<char *>(block), size);
-                kept.held += size;
-                return;
-            } catch (const std::bad_alloc &) {
-            }
-        }
-    }
-    munmap(block, size);
+    char *from = static_cast<char *>(block);
+    char *const end = from + size;
+    // What lies around the parts kept goes back. Those may be another block's by now.
+    for (const auto &[part, length] : keepBacked(from, size)) {
+        if (part > from)
+            munmap(from, size_t(part - from));
+        from = part + length;
+    }
+    if (from < end)
+        munmap(from, size_t(end - from));
 #else
     Q_UNUSED(size);
     ::operator delete(block);
